Typing an accepted value into a property grid row leaves its message-box answer waiting after the helper has returned. That answer still refers to variables which are gone by then, and it can catch the box of a later refusal. The site centre test therefore has to type its refusals first. Make a refusal reliably report its own message after any number of accepted values. Let the latitude, site centre and name tests mix refused and accepted values, and cover a refusal after several accepted latitudes. Keep the existing checks.

`TypeInto` types a text, presses Return and reports the message box that the commit shows, if any. It arms the answer beforehand through `WhenActive<MsgFrm>`, because a refusal's box runs its own event loop inside the commit. The answer notes the label's text in the local `shown` and clicks button 0, and `WhenActive` then sets the local `answered` through a pointer.

This works when a box comes up. When the value is accepted, no box appears within the 1500 ms wait and the function returns `std::nullopt`, but the answer is still armed. `WhenActive` uses a timer owned by the main window. That timer stops only once it has found a `MsgFrm` to answer, so it keeps polling after the call has ended.

The lambda captures `shown` by reference and the timer holds `&answered`, and both are locals of a finished call. When the next box appears, the old answer writes through a dead reference and a dead pointer. That is undefined behaviour in the test itself, whatever the program under test does. It may go unnoticed when the next call's stack frame happens to have the same layout.

The second effect is that answers pile up, since each accepted value leaves one more waiting. The site centre test admits this in its comment, "The refusals first: a value taken leaves its message's answer waiting", and it orders its two loops accordingly. The order hides the problem, and it also means that no refusal of a centre is ever checked after the site has moved.

Take the latitudes 43.07, 26.2 and then -45. Under the present lines the first two calls return nothing and each leaves an answer armed, so the third call arms a third one. When the refusal's box comes up, any of the three may reach it first. If an old one does, the text goes to a dead variable, and the current call may return no text although the box was shown.

The remedy has two halves: the state that the answer writes must live as long as the answer can, and at most one answer may wait at a time. I make the text and the flag members of the fixture, `shown_` and `answered_`. The fixture object exists through the whole test and its teardown, so an answer that outlasts `TypeInto` still writes to valid storage.

For the second half, `AnswerNextMessage` clears `shown_` and arms a new answer only when `answered_` is true, which means that no earlier one is waiting. An answer left over from an accepted value is simply used for the next value. It can be reused safely because it holds nothing specific to the call that armed it: it notes the text of whatever box appears and clicks that box's button.

With the same three latitudes, the first call arms the answer and leaves `answered_` false. The second call clears `shown_` and keeps that answer. The third does the same, the box appears, the one answer stores the text in `shown_`, and `WhenActive` sets `answered_`. `TypeInto` returns the refusal's message, and the following call arms a fresh answer.

I considered cancelling the answer when no box came. `WhenActive` returns nothing that could stop its timer, so this would need a change to the shared fixture or a second polling timer here. A shared pointer for the locals would cure the dead references, but the answers would still accumulate and compete for one box. The fixture's `AnswerMessages` collects the texts in a list, yet it would answer every box in the test and not only those that `TypeInto` expects.

The waits in `TypeInto` keep their meaning. After `AnswerNextMessage`, `answered_` is always false, so the first wait still ends on an answer, on a shown box or when its 1500 ms run out. The second still requires that the box was answered and is gone. Resetting `shown_` on each call matters as well, because otherwise an accepted value would return the text of the refusal before it.

With the order free, the existing tests can check more. In the latitude test I place 43.07 and 26.2 among the refused values, so that later refusals must preserve a latitude which the test itself stored. All nine values and their expected messages stay the same. The loop already reads the stored latitude before each attempt and compares it after a refusal, so its body needs no change.

The site centre test becomes one loop: 3.5e38 refused, 728200 taken, 1e39 refused, -1,000,000 taken, -1e300 refused. The `Plot` table is read before each value, and a refusal must leave it as it was, including after the site has gone far from the sheet. The accepted values keep their checks of width and centre with the 0.2 tolerance. A refusal in between moves nothing, so it adds no rounding error.

The name test gets the same mixture. "Wｱ漢" moves up behind the first refused name, and a second accepted name, "漢ｱ", closes the loop. It uses only characters that the comment there already says the code page has. The loop therefore still ends on an accepted name, and whatever is typed afterwards still follows one. I assume that the object's page stays in the grid after a name is stored, as it does after a centre is stored.

A new latitude test pins down the accumulating case directly: two accepted values in a row, then a refusal, done twice. The first round ends with -45 and the row's own range message, the second with 70 and the sun table's message. The new accepted latitudes, 30 and 41.5, lie between 26.2 and 43.07, which the present cases already show as accepted. After each refusal the stored latitude must equal the last one taken, so both a lost message and a changed table would show.

@@ -45,26 +45,19 @@
     EXPECT_TRUE(testing::XInput::WaitFor([&] { return editor.hasFocus(); })) << "the editor took no focus";
     x.Key(QStringLiteral("End"));
     x.Key(QStringLiteral("shift+Home"));
-    std::optional<QString> shown;
-    bool answered = false;
-    WhenActive<MsgFrm>(
-        [this, &shown](MsgFrm& m) {
-          shown = m.Label()->text();
-          x.Click(m.Button(0));
-        },
-        &answered);
+    AnswerNextMessage();
     x.Type(text);
     x.Key(QStringLiteral("Return"));
     x.Settle();
     // A refusal's box comes up within the commit; once it has, wait for it
     // to be answered and gone, however long a loaded machine takes.
     const bool came = testing::XInput::WaitFor(
-        [&] { return answered || testing::ShownOf<MsgFrm>() != nullptr; }, 1500);
+        [&] { return answered_ || testing::ShownOf<MsgFrm>() != nullptr; }, 1500);
     if (came)
-      EXPECT_TRUE(testing::XInput::WaitFor([&] { return answered && testing::ShownOf<MsgFrm>() == nullptr; }))
+      EXPECT_TRUE(testing::XInput::WaitFor([&] { return answered_ && testing::ShownOf<MsgFrm>() == nullptr; }))
           << "the message box was not answered";
     x.Settle();
-    return shown;
+    return shown_;
   }
 
   float ShadeLatitude() {
@@ -72,6 +65,25 @@
     EXPECT_TRUE(rs.ok() && rs->MoveFirst().ok());
     return rs->Single("Latitude").value_or(NAN);
   }
+
+  // Has the next message box noted in shown_ and answered with its button.
+  // A value taken brings no box and leaves its answer waiting; that answer
+  // then serves the next value, so that never more than one waits. What it
+  // writes belongs to the fixture, for it can outlast the call that armed it.
+  void AnswerNextMessage() {
+    shown_.reset();
+    if (!answered_) return;
+    answered_ = false;
+    WhenActive<MsgFrm>(
+        [this](MsgFrm& m) {
+          shown_ = m.Label()->text();
+          x.Click(m.Button(0));
+        },
+        &answered_);
+  }
+
+  std::optional<QString> shown_;  // the message of the value typed last, if it brought one
+  bool answered_ = true;          // no answer is waiting for a box
 };
 
 TEST_F(GridValues, LatitudesTheSunTableDoesNotServeAreRefused) {
@@ -86,9 +98,10 @@
   };
   // South of the equator and beyond 180 degrees the row's own check refuses;
   // beyond a pole and beyond the winter sun at 8:00 (about 49 degrees) the
-  // sun table's range; then values the table serves.
-  for (const Case& c : {Case{"-45", own}, Case{"181", own}, Case{"95", sun}, Case{"70", sun}, Case{"89.9", sun},
-                        Case{"180", sun}, Case{"49.5", sun}, Case{"43.07", {}}, Case{"26.2", {}}}) {
+  // sun table's range. Values the table serves stand among them, so that a
+  // refusal also has to keep a latitude typed here.
+  for (const Case& c : {Case{"-45", own}, Case{"95", sun}, Case{"43.07", {}}, Case{"181", own}, Case{"70", sun},
+                        Case{"89.9", sun}, Case{"26.2", {}}, Case{"180", sun}, Case{"49.5", sun}}) {
     SCOPED_TRACE(c.typed);
     const float was = ShadeLatitude();
     const std::optional<QString> shown =
@@ -105,6 +118,33 @@
   EXPECT_NE(before, 95.0f);
 }
 
+// Values taken bring no message box; the refusal after several of them still
+// shows its own message and keeps the latitude taken last.
+TEST_F(GridValues, ARefusalAfterTakenLatitudesShowsItsOwnMessage) {
+  const QString caption = QStringLiteral("NorthLatitude [deg]");
+  x.Click(&Grids().Tabs(), Grids().Tabs().tabRect(1).center());
+  HGN_WAIT_FOR(Grids().ProjectGrid().RowOf(caption) >= 0, "no shade page");
+  struct Round {
+    const char* taken[2];
+    const char* refused;
+    QString message;
+  };
+  for (const Round& r :
+       {Round{{"43.07", "26.2"}, "-45", QStringLiteral("データ（0 <= 実数型 <= 180）が不正です。")},
+        Round{{"30", "41.5"}, "70", QStringLiteral("データ（0 <= 実数型 <= 49）が不正です。")}}) {
+    SCOPED_TRACE(r.refused);
+    for (const char* typed : r.taken) {
+      const std::optional<QString> none = TypeInto(0, caption, QString::fromLatin1(typed));
+      EXPECT_FALSE(none.has_value()) << typed << ": " << none.value_or(QString()).toStdString();
+      EXPECT_FLOAT_EQ(ShadeLatitude(), QString::fromLatin1(typed).toFloat());
+    }
+    const std::optional<QString> shown = TypeInto(0, caption, QString::fromLatin1(r.refused));
+    ASSERT_TRUE(shown.has_value()) << "no message";
+    EXPECT_EQ(*shown, r.message);
+    EXPECT_FLOAT_EQ(ShadeLatitude(), QString::fromLatin1(r.taken[1]).toFloat());
+  }
+}
+
 // A coordinate row takes any number a Single holds, however far from the
 // sheet: the site goes there and keeps its shape. A number past the largest
 // Single is refused and leaves the site as it was.
@@ -117,20 +157,25 @@
   Shown();
   x.Click(ScreenOf(PointXY{6000.0f, 0.0f}));
   HGN_WAIT_FOR(Grids().ObjectGrid().RowOf(QStringLiteral("CenterX")) >= 0, "the site did not become current");
-  // The refusals first: a value taken leaves its message's answer waiting.
-  const QStringList before = TableText("Plot");
-  for (const char* typed : {"3.5e38", "1e39", "-1e300"}) {
-    SCOPED_TRACE(typed);
-    const std::optional<QString> shown = TypeInto(1, QStringLiteral("CenterX"), QString::fromLatin1(typed));
-    ASSERT_TRUE(shown.has_value()) << "no message";
-    EXPECT_EQ(*shown, kRealRefused);
-    EXPECT_EQ(TableText("Plot"), before);
-  }
-  for (const char* typed : {"728200", "-1,000,000"}) {
-    SCOPED_TRACE(typed);
-    const std::optional<QString> shown = TypeInto(1, QStringLiteral("CenterX"), QString::fromLatin1(typed));
+  struct Case {
+    const char* typed;
+    bool refused;
+  };
+  // Refused and taken in turn: a refusal leaves the site where the value
+  // taken before it has put it.
+  for (const Case& c : {Case{"3.5e38", true}, Case{"728200", false}, Case{"1e39", true}, Case{"-1,000,000", false},
+                        Case{"-1e300", true}}) {
+    SCOPED_TRACE(c.typed);
+    const QStringList before = TableText("Plot");
+    const std::optional<QString> shown = TypeInto(1, QStringLiteral("CenterX"), QString::fromLatin1(c.typed));
+    if (c.refused) {
+      ASSERT_TRUE(shown.has_value()) << "no message";
+      EXPECT_EQ(*shown, kRealRefused);
+      EXPECT_EQ(TableText("Plot"), before);
+      continue;
+    }
     EXPECT_FALSE(shown.has_value()) << shown.value_or(QString()).toStdString();
-    const float want = QString::fromLatin1(typed).remove(QLatin1Char(',')).toFloat();
+    const float want = QString::fromLatin1(c.typed).remove(QLatin1Char(',')).toFloat();
     EXPECT_NEAR(Field(5, site, "Pt(2)_X") - Field(5, site, "Pt(1)_X"), 12000.0f, 0.2f);
     EXPECT_NEAR((Field(5, site, "Pt(1)_X") + Field(5, site, "Pt(2)_X") + Field(5, site, "Pt(3)_X")) / 3, want, 0.2f);
   }
@@ -187,8 +232,9 @@
   };
   // é and è have no code in the project file's code page; ｱ (half-width
   // katakana) and 漢 do.
-  for (const Case& c : {Case{QStringLiteral("Wé"), true}, Case{QStringLiteral("Wè"), true},
-                        Case{QStringLiteral("W€"), true}, Case{QStringLiteral("Wｱ漢"), false}}) {
+  for (const Case& c : {Case{QStringLiteral("Wé"), true}, Case{QStringLiteral("Wｱ漢"), false},
+                        Case{QStringLiteral("Wè"), true}, Case{QStringLiteral("W€"), true},
+                        Case{QStringLiteral("漢ｱ"), false}}) {
     SCOPED_TRACE(c.typed.toStdString());
     const QString was = name();
     const std::optional<QString> shown = TypeInto(1, QStringLiteral("(ｵﾌﾞｼﾞｪｸﾄ名)"), c.typed);
